Pressing Later in the update dialog only closes it, so the next automatic check offers the same version again, even three seconds after a restart. Users who are not ready to update must either keep dismissing the dialog or skip the version for good.

Let the store setting "update.remind_hours" say how long Later keeps automatic checks quiet about that version, up to 720 hours and across restarts. A different version, or a check the user starts, must still bring the offer. Without the setting, or at zero or below, Later behaves as it does today. The title bar's exit button stays a plain close.

The Later button's click handler calls `hide_dialog` and nothing else, exactly like the handler of the exit button. No trace of the user's answer is left. When the next automatic result reaches `on_result`, the only thing that can hold back an available version is a match with "update.skip_version". A user who pressed Later therefore gets the same dialog at the next check, and since a check runs three seconds after start-up, also right after every restart.

The buttons currently offer two extremes. Skip silences automatic offers of that version with no end, while Later silences them for no time at all. What is missing is a middle answer with a duration. I make that duration a store setting, "update.remind_hours", because the checker's other per-user choice, the skipped version, already lives in the store and is read there each time an automatic result brings an available version.

The setting has to be opt-in. An application that never sets it must see the same dialogs, the same store contents and the same persist calls as before. I rely on `leading_integer`, which is documented to return 0 for text without a leading integer, so an absent or empty value means no quiet period. In that case the Later handler writes nothing and just hides the dialog, and `on_result` depends on the skipped version alone.

Hours above the maximum need a bound, because the value is multiplied by 60 and a huge number would overflow an `int`. The file already caps the periodic interval at 168 hours for a similar reason. A week is rather short for postponing an update, so I use a separate limit of 720 hours, or thirty days, which gives 43,200 minutes. Negative hours clamp to zero and therefore also mean no quiet period.

For the record itself I keep two values: the postponed version in "update.later_version" and the time of the click in "update.later_at". Storing the click rather than the end of the quiet period has two advantages. Changing the setting later takes effect at once, because the period is computed when a result arrives. A clock that is set back also shows up as a negative elapsed time, and I treat that as not postponed, so a clock that was wrong at the click cannot silence the offer for years.

The time is counted in whole minutes since the system clock's epoch. Seconds would exceed the range of `int` in 2038, and `leading_integer` returns an `int` clamped to that range, whereas minutes fit for thousands of years. The subtraction is done in 64 bits, so even a damaged stored number cannot overflow it. Text without a number reads as 0, which makes the elapsed time enormous, and the version is simply offered.

An in-memory flag would be simpler, but it would not survive a restart, and the check shortly after start-up is where the repetition is most annoying. Writing to "update.skip_version" for a while would not work either, because that entry carries no end time and would mix two different answers. I therefore store the new values the way `skip` stores its own: the map first, then a copy of the `store_persist` hook. I move that sequence into a helper which `skip` uses too, including its rule that an empty value erases the entry and the hook receives the empty string.

The same button has two roles. `show_available` labels it "Later", while in status mode it is the Close button for messages such as "You're up to date". Closing a message must not postpone anything, yet `offer` may still hold an earlier version at that point. The label tells me which mode the dialog is in, so the handler records a postponement only when the label is "Later". I give that text a constant so that the writer and the reader of the label cannot drift apart.

Suppose "update.remind_hours" is 24, version 1.5 is offered and the user presses Later at minute 29,000,000. The application restarts and its first check finishes at minute 29,000,030. Under the present lines the skipped version is empty, which differs from 1.5, so `offer` is true and the dialog opens again. Under the new lines the elapsed time is 30 minutes, less than 1,440, so the automatic check stays silent. At minute 29,001,440 the elapsed time equals the period, the comparison is strict, and 1.5 is offered again.

If 1.6 appears at minute 29,000,030 instead, it does not match the stored version and is offered immediately. A check started by the user ignores both the skipped and the postponed version, since `manual` alone is enough to offer an available version. If the user presses Later on the offer that such a check shows, the quiet period starts afresh. The exit button keeps its plain `hide_dialog` handler, because dismissing the window is a weaker signal than choosing Later.

The period ends silently: nothing is scheduled for that moment, and the offer returns with the first automatic check after it. With checks every 24 hours and a period of 24 hours, a user who answers a few minutes after the dialog opens will probably see it again at the second check rather than the next. I accept that, because a separate timer would add another chain of checks for little gain.

A test should pin down that, with the setting absent, Later leaves the store untouched and an automatic result offers the version again. With 24 hours set, it should check that Later stores both values and passes each to the persist hook, and that an automatic result for that version keeps the dialog hidden while a manual one or a different version opens it. Writing "update.later_at" directly allows the expired and the future-dated cases to be tested without waiting. One more case should press the button in status mode and find nothing recorded.

@@ -5,11 +5,14 @@
  * pointers, so what one check stores, the buttons read later. A check runs three seconds after
  * start-up, at each periodic interval and on the Check button, and on_result decides whether to
  * offer the version or only report a status. Without a manifest URL, the check button is hidden
- * and nothing is wired.
+ * and nothing is wired. When "update.remind_hours" in the store is above zero, the Later button
+ * keeps automatic checks from offering that version again for so many hours.
  */
 #include "ext/ostrel/runtime/update_checker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "ext/ostrel/runtime/update_manifest.h"
 
@@ -20,6 +23,55 @@
 // The periodic interval is capped at one week, 168 hours.
 constexpr int kMaxCheckHours = 168;
 constexpr int kMsPerHour = 3600000;
+// The quiet period after Later is capped at thirty days, 720 hours.
+constexpr int kMaxRemindHours = 720;
+constexpr int kMinutesPerHour = 60;
+// The label tells an open offer from status mode, where the same button says "Close".
+constexpr const char* kLaterLabel = "Later";
+
+// Sets and persists one store entry; an empty value removes the entry.
+void store_value(OApp& app, const std::string& key, const std::string& value) {
+    if (value.empty()) {
+        app.store.erase(key);
+    } else {
+        app.store[key] = value;
+    }
+    // The persist hook is copied before the call and receives the empty string for a removal.
+    if (const StorePersistHook persist = app.store_persist) persist(key, value);
+}
+
+// Whole minutes, so that the stored number fits the int leading_integer returns.
+std::int64_t minutes_since_epoch() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::minutes>(now).count();
+}
+
+// How long Later keeps a version quiet; 0 when "update.remind_hours" is absent or not positive.
+int remind_minutes(const OApp& app) {
+    const int hours = leading_integer(app.store_get("update.remind_hours"));
+    return std::clamp(hours, 0, kMaxRemindHours) * kMinutesPerHour;
+}
+
+bool is_postponed(const OApp& app, const std::string& version) {
+    const int quiet = remind_minutes(app);
+    if (quiet == 0 || app.store_get("update.later_version") != version) return false;
+    const std::int64_t elapsed =
+        minutes_since_epoch() - leading_integer(app.store_get("update.later_at"));
+    // A click in the future means the clock was set back: offer rather than wait for it.
+    return elapsed >= 0 && elapsed < quiet;
+}
+
+// The Later button: remembers the offered version and the time, then hides the dialog.
+void postpone_offer(const UpdateUi& ui) {
+    OApp& app = *ui.app;
+    const auto label = app.texts.find(ui.paths.later);
+    const bool offering = label != app.texts.end() && label->second == kLaterLabel;
+    if (offering && remind_minutes(app) > 0) {
+        store_value(app, "update.later_version", ui.offer->latest_version);
+        store_value(app, "update.later_at", std::to_string(minutes_since_epoch()));
+    }
+    ui.hide_dialog();
+}
 
 void open_web_address(OApp& app, const std::string& url) {
     // The addresses come from a downloaded file: never hand the desktop
@@ -65,9 +117,11 @@
 void UpdateUi::on_result(const UpdateResult& outcome, bool manual) const {
     *result = outcome;
     if (outcome.ok) {
-        // A skipped version is offered again only when the user asks.
-        const bool offer = outcome.available && (manual || app->store_get("update.skip_version") !=
-                                                               outcome.latest_version);
+        // A skipped version is offered again only when the user asks, a postponed one also once
+        // its quiet period is over.
+        const bool held_back = app->store_get("update.skip_version") == outcome.latest_version ||
+                               is_postponed(*app, outcome.latest_version);
+        const bool offer = outcome.available && (manual || !held_back);
         if (offer) {
             show_available();
         } else if (manual) {
@@ -86,7 +140,7 @@
     app->set_visible(paths.download, !result->download_url.empty());
     app->set_visible(paths.notes, !result->notes_url.empty());
     app->set_visible(paths.skip, true);
-    app->texts[paths.later] = "Later";
+    app->texts[paths.later] = kLaterLabel;
     app->set_visible(paths.dialog, true);
 }
 
@@ -113,14 +167,7 @@
 void UpdateUi::skip() const {
     const std::string version = offer->latest_version;
     // An empty version removes the skip entry instead of storing an empty one.
-    if (version.empty()) {
-        app->store.erase("update.skip_version");
-    } else {
-        app->store["update.skip_version"] = version;
-    }
-    // The persist hook is copied before the call and receives the empty string in that case.
-    if (const StorePersistHook persist = app->store_persist)
-        persist("update.skip_version", version);
+    store_value(*app, "update.skip_version", version);
     hide_dialog();
 }
 
@@ -154,7 +201,7 @@
     }
 
     app.on_click(ui.paths.exit, [ui] { ui.hide_dialog(); });
-    app.on_click(ui.paths.later, [ui] { ui.hide_dialog(); });
+    app.on_click(ui.paths.later, [ui] { postpone_offer(ui); });
     app.on_click(ui.paths.download, [ui] { ui.download(); });
     app.on_click(ui.paths.notes, [ui] { ui.open_notes(); });
     app.on_click(ui.paths.skip, [ui] { ui.skip(); });
